A Clutch bonus notice should be settled in full when its showing starts. Today, ShowDialog recolours the panels and writes some pictures and texts before it has looked up every card. A card id whose picture lookup throws therefore leaves the notice with a mix of the new showing and the last one. The fade time of the highlighter is also read midway, so changing it during a showing alters that showing, although the pause and slide times are already fixed by then. A failed card lookup should leave the notice as it was, and all three times should hold for the whole showing. Texts, step order and exceptions stay the same.

ShowDialog mixes reading and writing in its set-up. It reads the offence's colour and paints three panels, then looks up the action card's face and assigns it. It then looks up the player's name and writes two texts, and only after that does it look up the player's face. Each lookup that can fail therefore comes after something on the notice has already changed.

The dictionaries make this matter, because they treat an unknown id in two ways. GetCardName tolerates it and returns the empty text, while GetFace throws std::out_of_range. So a bad offensivePlayerId passes the name lookup without a sign and fails a few statements later, once both texts are written. A bad actionCardId fails earlier, but the three panels already have the new colour by then.

Take a notice with both images set, an action card 7 that exists, a player id 99 that does not, 12 base yards, a pass and 4 bonus yards. Under the present lines the panels take the new colour and the action card image takes the face of card 7. The yards panel then reads " 12 yard Pass" with nothing before the space, and the bonus panel reads "4 extra yards for Clutch". Only then does GetFace(99) throw, with the player image still holding the previous showing's face. The statements that hide the panels come later still, so they do not run at all.

The cause is the order of the statements, so the cure is to separate the two concerns. I gather the content first into a small NoticeContent struct, through a ReadContent function that takes the notice by const reference and changes nothing on it. ShowDialog calls it before its first SetPanelColor. With the same ids, the exception now leaves ReadContent while the colours, both sprites and both texts are still those of the last showing.

One alternative is to keep the set-up as it is and restore the old values in a handler. That would need the previous colour and texts, and BonusYardageStages declares setters for the panels but no getters. Another is to check the ids beforehand, which would do every lookup twice and could drift from what the dictionaries really accept. Reading first needs neither, and it uses only lookups that the function already makes.

The exceptions should not change, and that includes which one comes first when several inputs are bad. I therefore declare the struct's members in the order in which the present code reads them: colour, action card face, yards text, bonus text, player face. A braced initialiser is evaluated from left to right, so an unknown action card is still reported before an unknown player card. A dead gameControl still fails before either lookup. This dependence on declaration order is easy to break by accident, so it deserves a comment next to the function.

The optional images need the same care. Today a face is looked up only when its image is alive, so a notice without playerImage accepts an unknown player id and shows the yards text with an empty name. I keep that by testing the image inside ReadContent and storing a null pointer when there is none. The set-up then assigns a sprite only when the pointer is set. The name lookup stays unconditional, as it is now.

I store the faces as pointers to the dictionaries' own strings instead of copies. CardDictionary promises that the references it hands out stay valid for its lifetime, and both pointers are dereferenced before the coroutine's first wait. Nothing in between can destroy a dictionary. The two texts are built fresh for each showing, so the struct owns those.

The timing has the same kind of gap. pauseTime and slideOutTime are copied before the first wait, precisely so that a change during the showing does not alter its pace, but fadeOutDuration is read through self when the highlighter's turn comes. If it is 0.5 at the start and something sets it to 2 while the title is sliding in, the present code fades for 2 seconds between slides that still use the old times. With a third local copy the fade lasts 0.5 in that showing, and the value 2 applies from the next one. The comment that describes the late read has to go, since it would become false.

I leave the panel and highlighter references read through self at each step. That is a checked access, which throws DeadReference when the notice is gone, and copying those references early could change how a destroyed notice fails. The pauses and slides keep their order and values, so an ordinary showing should look and last exactly as before. The two public text functions are called with the same arguments and keep their results, so existing expectations such as "A 5 yard Maul" still hold.

A test should fill a notice once, call ShowDialog again with an unknown player id, and check that std::out_of_range arrives while the panel texts, colours and sprites are unchanged. The same test with an unknown action card id covers the earlier failure. A third case should omit playerImage and check that an unknown player id still plays through. A last one should change fadeOutDuration after the notice has started and check that the fade keeps the starting value.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Plays a bonus notice as one coroutine: it colours and fills the panels, hides those that come
-// later, then brings them in one after another and slides the whole notice out. The drawing and
-// motion steps come from BonusYardageStages, and two static functions build the texts. Both
-// dictionaries are absent from the registered fields, so code must set them before ShowDialog uses
-// them.
+// Plays a bonus notice as one coroutine: it looks up all that the notice will show, colours and
+// fills the panels, hides those that come later, then brings them in one after another and slides
+// the whole notice out. The drawing and motion steps come from BonusYardageStages, and two static
+// functions build the texts. Both dictionaries are absent from the registered fields, so code must
+// set them before ShowDialog uses them.
 const engine::ComponentRegistry::Registration<ClutchBonusYardageNotify> kClutchBonusYardageNotifyType(
 	"ClutchBonusYardageNotify", [](auto &type) {
 		type.Field("gameControl", &ClutchBonusYardageNotify::gameControl)
@@ -37,6 +37,35 @@
 			.Field("fadeOutDuration", &ClutchBonusYardageNotify::fadeOutDuration);
 	});
 
+// What one showing puts on the notice. The faces stay in the dictionaries that own them; a face is
+// null when the notice has no image to take it.
+struct NoticeContent {
+	engine::Color color;
+	const std::string *actionCardFace;
+	std::string playerYardsText;
+	std::string clutchBonusText;
+	const std::string *playerFace;
+};
+
+// Looks up and builds the whole content without changing the notice. The members are initialised
+// in the order of their declaration, so an unknown action card is reported before an unknown
+// player card. A face is looked up only for an image that is there, the player's name in either
+// case.
+NoticeContent ReadContent(const ClutchBonusYardageNotify &notify, int actionCardId,
+	PlayerCard::PlayType playType, int baseYards, int clutchBonusYards, int offensivePlayerId)
+{
+	return {
+		.color = BonusYardageStages::OffenceColor(*notify.gameControl),
+		.actionCardFace =
+			notify.actionCardImage ? &notify.actionCardDictionary->GetFace(actionCardId) : nullptr,
+		.playerYardsText = ClutchBonusYardageNotify::GetPlayerYardsString(
+			notify.playerCardDictionary->GetCardName(offensivePlayerId), baseYards, playType),
+		.clutchBonusText = ClutchBonusYardageNotify::GetClutchBonusString(clutchBonusYards),
+		.playerFace =
+			notify.playerImage ? &notify.playerCardDictionary->GetFace(offensivePlayerId) : nullptr,
+	};
+}
+
 }  // namespace
 
 engine::Task<> ClutchBonusYardageNotify::ShowDialog(int actionCardId, PlayerCard::PlayType playType,
@@ -46,22 +75,24 @@
 	engine::Ref<ClutchBonusYardageNotify> self(*this);
 	engine::Ref<engine::SceneObject> notice(GetObject());
 
+	// Every lookup comes before the first change to the notice, so one that throws cannot leave it
+	// with parts of two showings.
+	const NoticeContent content = ReadContent(
+		*this, actionCardId, playType, baseYards, clutchBonusYards, offensivePlayerId);
+
 	// One colour, taken from the offence, is shared by the three text panels, so it has to be read
 	// for each showing.
-	const engine::Color color = Stages::OffenceColor(*gameControl);
-	Stages::SetPanelColor(titlePanel, color);
-	Stages::SetPanelColor(playerYardsPanel, color);
-	Stages::SetPanelColor(clutchBonusPanel, color);
+	Stages::SetPanelColor(titlePanel, content.color);
+	Stages::SetPanelColor(playerYardsPanel, content.color);
+	Stages::SetPanelColor(clutchBonusPanel, content.color);
 
-	// The card pictures are optional, and a missing image only skips its own sprite. The player's
-	// name is looked up in either case.
-	if(actionCardImage)
-		actionCardImage->sprite = actionCardDictionary->GetFace(actionCardId);
-	Stages::SetPanelText(playerYardsPanel,
-		GetPlayerYardsString(playerCardDictionary->GetCardName(offensivePlayerId), baseYards, playType));
-	Stages::SetPanelText(clutchBonusPanel, GetClutchBonusString(clutchBonusYards));
-	if(playerImage)
-		playerImage->sprite = playerCardDictionary->GetFace(offensivePlayerId);
+	// The card pictures are optional, and a missing image only skips its own sprite.
+	if(content.actionCardFace)
+		actionCardImage->sprite = *content.actionCardFace;
+	Stages::SetPanelText(playerYardsPanel, content.playerYardsText);
+	Stages::SetPanelText(clutchBonusPanel, content.clutchBonusText);
+	if(content.playerFace)
+		playerImage->sprite = *content.playerFace;
 
 	// Everything but the player card is hidden before the notice slides in, so panels left on by
 	// an earlier showing cannot give the bonus away before their turn.
@@ -73,10 +104,11 @@
 	Stages::SetShown(actionCardPassHighlighter, false);
 	Stages::SetShown(playerCardPanel, true);
 
-	// Both times are copied before the first wait, so a change to these fields during the showing
-	// does not alter its pace. The fade time is read only when its step is reached.
+	// All three times are copied before the first wait, so a change to these fields during the
+	// showing does not alter its pace.
 	const double pause = pauseTime;
 	const double slide = slideOutTime;
+	const double fade = fadeOutDuration;
 	// Each step ends before the next begins, which keeps the order title, player's yards, action
 	// card, highlighter, bonus. With the default 0.5, the action card and the bonus get a slide
 	// time of 1.0 against 0.5 for the first two panels, and the four pauses add 2 seconds.
@@ -88,7 +120,7 @@
 	co_await engine::Seconds(pause);
 	co_await Stages::SlideInFromLeft(self->actionCardPanel, Stages::kCardSlide, 2. * slide);
 	co_await Stages::FadeHighlighter(
-		self->actionCardRunHighlighter, self->actionCardPassHighlighter, playType, self->fadeOutDuration);
+		self->actionCardRunHighlighter, self->actionCardPassHighlighter, playType, fade);
 	co_await Stages::SlideInFromLeft(self->clutchBonusPanel, Stages::kPanelSlide, 2. * slide);
 	co_await engine::Seconds(pause);
 	co_await Stages::SlideNoticeOut(notice, self->gameControl);
